The tray icon is always one that the program picks for itself, or a generated square. A user whose panel uses monochrome icons, or who runs two copies and wants to tell them apart, cannot choose another one without replacing the program's files. Let the environment variable OVRANA_TRAY_ICON name a .png or .svg file to show instead, given as an absolute or relative path. If the named file has another extension or cannot be read as an image, say so in the log and show the usual icon. With the variable unset or empty, nothing changes.

The icon is settled in run_tray. It calls choose_icon_file with the app root, the installed flag, the resource icon and an existence check. If that gives a path, run_tray decodes the file and keeps the path. Otherwise it turns to generated_icon_path. Apart from the app root, which the environment can move, these inputs come from the program itself, so a user has no say in the result short of moving that root or putting a different file where the program looks.

An environment variable fits this program, because OVRANA_APP_ROOT already moves the app root in the same way. Pointing OVRANA_APP_ROOT at a folder with another assets/icon.png would be a poor substitute, since it moves everything the program keeps under its root just to change a picture. I want a variable that affects the icon alone, so I name it OVRANA_TRAY_ICON and hold the name in a constant next to WATCHER_NAME.

The other obvious place is choose_icon_file, as one more candidate at the front. I leave that function alone. Its signature is declared in the header and tests call it directly, and it decides purely by asking whether files exist. A user's file needs more than that: it has to have a suitable type, and it has to decode. Reading the environment inside it would also make its answer depend on something its arguments do not show. So the user's file is settled by a separate helper, user_icon_file, and run_tray prefers its answer over chosen.

The two sources should differ in how they treat failure. Today, when the chosen file does not decode, run_tray logs "cannot be read" and returns, and there is no tray at all. That stays as it is for the program's own icon. For a path typed by a user it would be too harsh, because one typing mistake would take the Quit item away. When the user's file cannot serve, user_icon_file logs the reason and returns std::nullopt, and run_tray goes on exactly as if the variable were not set.

Both paths need the same proof that a file is a readable image, so I move the gdk_pixbuf_new_from_file call into check_image, which returns a Status carrying the GError text. The branch for chosen then builds its log line from readable.error, with the same wording and the same early return as now. Without this, the decode, the error handling and the g_object_unref would stand twice in the file.

Decoding alone is not enough for a user's file. The indicator probably receives a folder and an extensionless name instead of a full path, which leaves the tray host to find the file by its type. A JPEG would decode without complaint and then most likely not appear. I therefore accept only .png and .svg, and say so in the log for anything else. The comparison is case-sensitive, so .PNG is refused as well; that is the safer answer when the lookup is done by another program on a case-sensitive file system. An .svg file additionally needs an SVG loader for gdk-pixbuf. Where that is missing, check_image fails, and the user gets the reason and the usual icon.

Relative paths need care for a similar reason. The tray host is another process with its own working directory, so a relative folder would mean a different place there. fs::absolute turns the name into a full path against our working directory before the file is decoded or its path handed on. I use the overload with an std::error_code, so that a working directory that has gone away becomes one more logged reason and not an exception out of run_tray.

Take OVRANA_TRAY_ICON=mono.svg with the program started in /srv/app. Under the present code the variable means nothing, and the icon is whatever choose_icon_file finds. With the change, user_icon_file checks /srv/app/mono.svg, and if it decodes, that absolute path becomes icon_file. With OVRANA_TRAY_ICON=photo.jpg, the log gets "[Tray] OVRANA_TRAY_ICON ignored: photo.jpg is not a .png or .svg file", and the usual icon follows. An empty value is treated like an unset one and logs nothing.

The value comes from outside the program and can hold any bytes, including a newline. The GError text may well repeat the file name too. So I pass the value and the reason together through log::escaped, which exists for this purpose, and the message stays on one line. The comment at the top of the file describes how run_tray gets its icon, so it has to mention the variable.

A test should run the tray in a child process with the variable set and look at the log. The cases worth pinning down are a good .png given as a relative path, which should be reported as shown under its absolute path; a .jpg name and a .png that holds plain text, which should each log the "ignored" line and still end with the usual icon; and an empty value, which should behave like no variable at all. The existing calls to choose_icon_file and write_generated_icon need no changes, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's name and a Quit item in the desktop's status area and follows tray hosts
- * that come later. run_tray checks only that a session bus is reachable, picks or generates an
- * icon file, then hands a HostWatch to the default main context, where start_watching watches the
+ * that come later. run_tray checks only that a session bus is reachable, takes the icon file that
+ * OVRANA_TRAY_ICON names or else picks or generates one, then hands a HostWatch to the default
+ * main context, where start_watching watches the
  * StatusNotifierWatcher name. The first appearance of a host builds the indicator. run_tray waits
  * only for the watch's first answer, appeared or vanished, so it returns whether or not a host is
  * there.
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* WATCHER_NAME = "org.kde.StatusNotifierWatcher";
+// The environment variable in which a user names an icon file to show instead of the usual one.
+constexpr const char* ICON_VARIABLE = "OVRANA_TRAY_ICON";
 
 fs::path server_project_icon(const fs::path& above) { return above / "Quelbase" / "static" / "img" / "icon.png"; }
 
@@ -45,9 +48,38 @@
   return text;
 }
 
+// Decodes the file only to prove that it is a readable image; the indicator gets the path.
+Status check_image(const fs::path& file) {
+  GError* error = nullptr;
+  GdkPixbuf* image = gdk_pixbuf_new_from_file(file.c_str(), &error);
+  if (!image) return {.ok = false, .error = take_message(error)};
+  g_object_unref(image);
+  return {};
+}
+
 // The generated square lives in the user's runtime folder; one fixed name, so a
 // restart overwrites it instead of leaving copies behind.
 fs::path generated_icon_path() { return fs::path(g_get_user_runtime_dir()) / "ovranacode" / "tray-icon.png"; }
+
+// The icon file named in ICON_VARIABLE, as an absolute path; none when the variable is unset or
+// empty. A file that cannot serve is logged and passed over, so the usual icon is shown.
+std::optional<fs::path> user_icon_file() {
+  const char* named = std::getenv(ICON_VARIABLE);
+  if (!named || !*named) return std::nullopt;
+  const auto ignored = [named](const std::string& why) -> std::optional<fs::path> {
+    log::line("[Tray] " + std::string(ICON_VARIABLE) + " ignored: " + log::escaped(std::string(named) + " " + why));
+    return std::nullopt;
+  };
+  // The tray host is given a folder and an extensionless name, so the type must be one it looks for.
+  const std::string extension = fs::path(named).extension().string();
+  if (extension != ".png" && extension != ".svg") return ignored("is not a .png or .svg file");
+  // The host has a working directory of its own, where a relative path would mean another file.
+  std::error_code ec;
+  const fs::path file = fs::absolute(named, ec);
+  if (ec) return ignored("has no absolute path: " + ec.message());
+  if (const Status readable = check_image(file); !readable) return ignored("cannot be read: " + readable.error);
+  return file;
+}
 
 // Called on the GTK thread from the Quit item; PASSIVE takes the icon off the tray before the
 // process ends.
@@ -217,15 +249,14 @@
                                          std::error_code ec;
                                          return fs::exists(path, ec);
                                        });
-  if (chosen) {
-    GError* error = nullptr;
-    // Decoded only to prove the file is a readable image; the indicator gets the path.
-    GdkPixbuf* image = gdk_pixbuf_new_from_file(chosen->c_str(), &error);
-    if (!image) {
-      log::line("[Tray] icon " + chosen->string() + " cannot be read: " + take_message(error));
+  // The user's own file goes before any other; it has been decoded already.
+  if (const auto user_icon = user_icon_file()) {
+    icon_file = *user_icon;
+  } else if (chosen) {
+    if (const Status readable = check_image(*chosen); !readable) {
+      log::line("[Tray] icon " + chosen->string() + " cannot be read: " + readable.error);
       return;
     }
-    g_object_unref(image);
     icon_file = *chosen;
   } else {
     icon_file = generated_icon_path();
